When a storage call fails, the helpers here answer null, 0 or 0xFFFFFFFF, but the reason is lost. The storage calls report by HRESULT, and the thread's last error may still hold a number from unrelated earlier work. A caller that reads it after a failed copy can therefore be told the wrong cause. A failed create, open, CopyTo, Commit or EnumElements should leave a matching Win32 error that survives the releases that follow. A path that SrvStgCompress cannot expand should leave its error too. Return values must stay as they are.

The helpers report in two ways: the return value says that something failed, and the thread's last error is supposed to say why. That works for the kernel-style file functions, because they set the last error themselves. The storage interfaces do not work that way. StgCreateDocfile, StgOpenStorage, EnumElements, CopyTo and Commit return an HRESULT, and the present lines pass it to FAILED or SUCCEEDED and then drop it.

The result is worse than a missing reason, because the last error is sticky. Whatever an earlier call stored stays there until something else sets it. DeleteIfPresent, for example, accepts ERROR_FILE_NOT_FOUND as success, so after clearing a leftover that does not exist the thread holds error 2. If a storage call then fails, a caller may read 2 and conclude that a file is missing, although the real trouble is a damaged compound file or a full disk.

Take SrvStgCreateCopy with a source that is a plain text file, on a thread whose last error is 2. The target is created and SrvStgOpen gets STG_E_INVALIDHEADER, 0x800300FB, so original is null and ok is false. Both the present and the new lines return 0. With the present lines the last error is still 2, unless the storage library happens to set it, which I still have to check. With the new lines it is 13, ERROR_INVALID_DATA.

A second case is Commit answering STG_E_MEDIUMFULL, 0x80030070. Today that value becomes a false in ok and disappears. With the new lines the facility is 3 and the low part is 0x70, so the last error becomes 112, which is ERROR_DISK_FULL. That is a reason a caller can act on, because it says that the disk needs space and not that the source is bad.

I want the translation in one place, so ErrorOfStorage turns a failed HRESULT into a Win32 code. The platform header states that storage codes up to 0x80030070 repeat a Win32 number in their low part, so those pass through, as do codes of facility 7, which are Win32 errors already. Above 0x70 the low part is the storage facility's own numbering and must not be read as a Win32 error. The ones with an obvious counterpart get a case in the switch, and the rest become ERROR_GEN_FAILURE.

Two simpler routes look tempting. One is to store the HRESULT itself with SetLastError. HRESULT_FROM_WIN32 would even pass it through, but a comparison with ERROR_DISK_FULL or ERROR_SHARING_VIOLATION would never match. The other is to store HRESULT_CODE without looking at the facility or the range. For 0x800300FB that gives 251, which is no meaningful answer, and for STG_E_CANTSAVE it gives 259, which is ERROR_NO_MORE_ITEMS.

StorageOk wraps the test and the reporting together: it answers whether the call succeeded and sets the last error only when it did not. That lets the conditions in SrvStgCreate, SrvStgOpen and SrvStgStreamSize keep their shape. In the first two, WidePath is still evaluated first, so a path that does not fit in the 520-unit buffer never reaches the storage call. The error from the text conversion then remains the one the caller sees.

Setting the error is only half of it, because cleanup follows. Releasing a storage probably closes a file underneath, and a close that fails can set the last error again. In SrvStgCheck the storage is released before the result of SrvStgStreamSize is examined, so an EnumElements failure could be overwritten at that point. ReleaseKeepingError saves the last error, releases the object and puts the saved value back. It is also used after a success, where it only leaves the last error as it was before the release.

SrvStgCreateCopy needs the same care in two situations. When the source cannot be opened, SrvStgOpen has already recorded the reason and only the new target has to be released, so I return at that point with the error kept. When both storages are open, the && still stops at CopyTo if it fails, so Commit neither runs nor replaces the first error. The original is released before the copy, as today.

SrvStgCompress has a related slip with WinFullPath. That function returns its Win32 code instead of promising to set the last error, and the present condition compares the code with 0 and then forgets it. Keeping it in pathError and passing it to SetLastError makes a path that is too long answer ERROR_FILENAME_EXCED_RANGE. No translation is needed there, since the value is a Win32 code from the start.

The visible effect should be limited to the last error. The null, 0, 1 and 0xFFFFFFFF answers come from the same conditions as before, so code that looks only at those notices nothing. The engine's portfolio code calls SrvStgCompress and ignores its answer, so it is unaffected. A caller that does read the last error after a failed storage call now gets a code that belongs to that failure.

A test should first set the last error to an unlikely value and then provoke a failure, so that a stale number cannot pass for a right one. Useful cases are SrvStgOpen on a missing file, expecting ERROR_FILE_NOT_FOUND, and SrvStgCreateCopy from a file that is no compound file, expecting 0 with ERROR_INVALID_DATA. An IStorage double whose EnumElements fails with E_FAIL should give 0xFFFFFFFF and ERROR_GEN_FAILURE. If its Commit answers STG_E_MEDIUMFULL, that pins down nothing by itself, because SrvStgCreateCopy takes paths, so a full disk would have to be simulated below the storage library.

@@ -27,6 +27,54 @@
         return true;
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The facilities of an HRESULT whose low part can be a Win32 error, and the
+// last storage code that repeats a Win32 number.
+constexpr unsigned kFacilityStorage = 3;
+constexpr unsigned kFacilityWin32 = 7;
+constexpr DWORD kLastSharedStorageCode = 0x70;
+
+// The Win32 error that says the same as the HRESULT of a failed storage call;
+// ERROR_GEN_FAILURE when there is none.
+DWORD ErrorOfStorage(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_INVALIDHEADER:
+    case STG_E_OLDFORMAT:
+    case STG_E_DOCFILECORRUPT:
+        return ERROR_INVALID_DATA;
+    case STG_E_INVALIDNAME:
+        return ERROR_INVALID_NAME;
+    case STG_E_INVALIDFLAG:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        break;
+    }
+    const unsigned facility = HRESULT_FACILITY(hr);
+    const DWORD code = HRESULT_CODE(hr);
+    if (facility == kFacilityWin32 || (facility == kFacilityStorage && code <= kLastSharedStorageCode))
+        return code;
+    return ERROR_GEN_FAILURE;
+}
+
+// Whether a storage call succeeded; the reason of a failure goes into the
+// last error, which the storage calls themselves do not promise to set.
+bool StorageOk(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    SetLastError(ErrorOfStorage(hr));
+    return false;
+}
+
+// Releases the object and leaves the last error as it was: a release may
+// close a file and set an error of its own.
+void ReleaseKeepingError(IUnknown* object)
+{
+    const DWORD err = GetLastError();
+    object->Release();
+    SetLastError(err);
 }
 
 // The file's length, or false when it cannot be opened for reading.
@@ -58,7 +106,7 @@
 {
     WCHAR wide[520];
     IStorage* storage = nullptr;
-    if (!WidePath(path, wide) || FAILED(StgCreateDocfile(wide, mode, 0, &storage)))
+    if (!WidePath(path, wide) || !StorageOk(StgCreateDocfile(wide, mode, 0, &storage)))
         return nullptr;
     return storage;
 }
@@ -67,7 +115,7 @@
 {
     WCHAR wide[520];
     IStorage* storage = nullptr;
-    if (!WidePath(path, wide) || FAILED(StgOpenStorage(wide, nullptr, mode, nullptr, 0, &storage)))
+    if (!WidePath(path, wide) || !StorageOk(StgOpenStorage(wide, nullptr, mode, nullptr, 0, &storage)))
         return nullptr;
     return storage;
 }
@@ -77,7 +125,7 @@
     if (!storage)
         return 0xFFFFFFFF;
     IEnumSTATSTG* elements = nullptr;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)) || !elements)
+    if (!StorageOk(storage->EnumElements(0, nullptr, 0, &elements)) || !elements)
         return 0xFFFFFFFF;
     ULONG used = 0;
     STATSTG element;
@@ -101,7 +149,7 @@
     if (!storage)
         return 0;
     const ULONG used = SrvStgStreamSize(storage);
-    storage->Release();
+    ReleaseKeepingError(storage);
     if (used == 0xFFFFFFFF)
         return 0;
     return static_cast<ULONGLONG>(used) * 100 / length < percentage ? 1 : 0;
@@ -113,13 +161,16 @@
     if (!copy)
         return 0;
     IStorage* original = SrvStgOpen(source, STGM_READ | STGM_SHARE_EXCLUSIVE);
-    bool ok = original != nullptr;
+    if (!original) {
+        ReleaseKeepingError(copy);
+        return 0;
+    }
     // The copy must be complete on disk before anyone trusts it: commit and
     // check, so a failed write is never taken for a finished copy.
-    ok = ok && SUCCEEDED(original->CopyTo(0, nullptr, nullptr, copy)) && SUCCEEDED(copy->Commit(STGC_DEFAULT));
-    if (original)
-        original->Release();
-    copy->Release();
+    const bool ok =
+        StorageOk(original->CopyTo(0, nullptr, nullptr, copy)) && StorageOk(copy->Commit(STGC_DEFAULT));
+    ReleaseKeepingError(original);
+    ReleaseKeepingError(copy);
     return ok ? 1 : 0;
 }
 
@@ -133,8 +184,11 @@
         return 0;
     FindClose(find);
     std::string full;
-    if (WinFullPath(path, &full) != 0)
-        return 0;
+    const DWORD pathError = WinFullPath(path, &full);
+    if (pathError != 0) {
+        SetLastError(pathError);
+        return 0;
+    }
     const std::string folder = FolderOf(full);
     const std::string copy = folder + kSrvStgCopyName;
     const std::string work = folder + kSrvStgWorkName;
